The dispatch table tests never pass an array to a member. The table is documented to refuse a call whose count is larger than the array passed with it, before the member runs, yet no test holds it to that. The reading of parameter names, which decides which count measures which array, goes unchecked too. Please cover array arguments: counts that fit, counts that are too large, division counts that need one point more, and how names in a signature pair counts with arrays. Members index these arrays directly, so a lost check would mean reading past the end.

The counter that the tests call has two members today: `Add`, which takes one number, and `Value`, which takes nothing. Neither can receive an array, so a whole branch of the dispatch layer is never entered from here. `DispatchTable::Invoke` promises `E_InvalidArg` for a count larger than the array passed with it, with the member not called and no argument touched.

That promise matters because of how a member uses its arguments. `AddInvoke` already indexes `args[0]` and leaves the argument count to the table. A member that takes a count and an array depends on the table in the same way, and `SafeArray::At` indexes its elements without a bounds check. If the table's check were lost, the first symptom would be a read past the end, not a clean error code.

A second piece sits in front of that check. `ArrayExtentsOf` derives the pairs of count and array from the parameter names in a signature, and those names come from `SignatureParts::m_Names`. The present signature test compares `m_Result` and `m_Params` but leaves `m_Names` alone. A parser that dropped or shifted a name would still pass the assertions on the three-parameter text, while every pair derived from it could be wrong.

I give the counter a real array method, `AddEach`, with the signature `BOOL (I4 nCount, I4* nSteps)`. It adds the first `nCount` entries to `m_Value` and writes the running total back into each entry it used. That makes both effects visible: a call that should not have happened moves the counter and changes the array. An invoker that ignored its arguments would only let me check the return code.

The division case does not need an invoker of its own. `Sample` is declared as `I4 (I4 nDiv, I4* nPoints)` with an `m_Extra` of 1, and it reuses `GetInvoke`, which ignores its arguments and returns the current value. The table alone decides whether the array is long enough, and that decision is what I want to see. A separate filling routine would add code without adding a check.

The `Member` helper needs a way to carry the extents. A trailing parameter that defaults to an empty vector does this without touching calls that have no arrays, so the registrations of `Add` and `Value` stay as they are. I write the extents out by hand in the counter's table and do not derive them with `ArrayExtentsOf`. Otherwise a fault in the name rules would also change the table under test, and one failure would blur two causes.

Take a concrete call. With member 3 and the arguments 3 and an array holding 1 and 7, the present table has no member 3, so by its contract it answers `E_MemberNotFound` and shows nothing about arrays. With `AddEach` registered, the count 3 exceeds the two entries and the answer must be `E_InvalidArg`. The array must still hold 1 and 7, and the counter must still read 10, the total left by the two earlier calls in that test.

Those two earlier calls pin down the accepting side. A count of 3 with the entries 2, 3 and 4 uses the whole array, so it must pass and come back as 2, 5 and 9. A count of 1 with the entries 1 and 7 then returns 10 and 7, which shows that the entry beyond the count is left alone. Testing exact equality matters, because an off-by-one in the comparison would otherwise refuse valid calls unnoticed.

For `Sample`, two divisions against three entries must succeed and return 10. Raising the count to three with the same array must give `E_InvalidArg`. Three is not larger than the array's three entries, so only the extra point can cause that refusal. If the table ignored `m_Extra`, this assertion would fail while the `AddEach` ones still passed.

Two interactions are worth adding while the data is at hand. Asking for `AddEach` as a property get falls back to the method, and the oversized count must be refused on that route as well. Passing only the first argument must give `E_BadParamCount`, so the table must not look for an array at an index that the caller never supplied.

For the name rules, each line in the new test covers one clause. A count measures every array after it, until the next count takes over. `nDiv` yields an extra of 1 and a name starting with `nPnum` yields 0. For example, `BOOL (I2 nXCnt, R8* dX, I4 nYSize, R8* dY)` must pair parameter 0 with 1 and parameter 2 with 3. The negative cases are just as useful: a by-reference count, a real-valued count and a count that stands after the array measure nothing, and a by-reference scalar between a count and an array is skipped.

`ArrayExtent` declares no comparison operator, so the test helper turns each one into a tuple of count index, array index and extra. It also sorts the tuples. The contract says which pairs exist but not in what order they are returned, and a test should not fix an order that nobody promised. Duplicates would still show, because the rows stay in a vector.

The signature test gets the matching checks on names. The three-parameter text must give `dX1`, `nElmNo` and `cName`, with the asterisk belonging to the type and not to the name. After `VOID ()` the names must be empty as well, since the same `parts` object is reused. A parameter without a name must leave an empty string in its position, because the extents refer to parameters by index and a skipped entry would shift all that follow.

I leave out negative counts and arguments of the wrong type in the array's place. The table's contract describes neither in terms that give one certain answer, so an expectation there would be a guess about the implementation. The comment on the fixture speaks of one method and one readable property, and the opening comment lists what is covered, so both have to be brought up to date with the array members.

@@ -1,15 +1,21 @@
-// Member tables: lookup without regard to case, clashes refused, argument counts, the
-// method/property-get fallback of late-bound callers, signature texts, and creation by
-// programmatic identifier.
+// Member tables: lookup without regard to case, clashes refused, argument counts, arrays
+// checked against the count passed with them, the method/property-get fallback of late-bound
+// callers, signature texts and the array extents read from them, and creation by programmatic
+// identifier.
 #include "platform/automation/DispatchTable.h"
 #include "platform/automation/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace automation {
 namespace {
 
-// Drives the dispatch layer through a small object with one method and one readable property, then
+// Drives the dispatch layer through a small object with three methods, two of them taking an array
+// with its count, and one readable property, then
 // checks table registration, signature parsing and class creation on their own. A call goes from a
 // name or number through the static table to a plain invoker function, which casts the object back
 // to Counter and works on its m_Value. The first test makes its calls in order on one counter, so
@@ -40,13 +46,33 @@
     return S_Ok;
 }
 
+// Adds the first args[0] entries of the array args[1] and leaves the running total in each. Reads
+// the entries without a bounds check, so it relies on the table refusing a count that is too large.
+HResult AddEachInvoke(DispatchObject& object, std::span<Variant> args, Variant& result,
+                      VarType type) {
+    auto& counter = static_cast<Counter&>(object);
+    const auto count = args[0].ToI4();
+    if (!count || !args[1].IsArray()) {
+        return E_TypeMismatch;
+    }
+    SafeArray& steps = args[1].AsArray();
+    for (std::int32_t i = 0; i < *count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        counter.m_Value += steps.At(index).ToI4().value_or(0);
+        steps.Set(index, Variant::I4(counter.m_Value));
+    }
+    result = *Variant::I4(1).ChangeType(type);
+    return S_Ok;
+}
+
 HResult GetInvoke(DispatchObject& object, std::span<Variant>, Variant& result, VarType) {
     result = Variant::I4(static_cast<Counter&>(object).m_Value);
     return S_Ok;
 }
 
 MemberInfo Member(const char* name, std::int32_t id, MemberKind kind, const char* signature,
-                  Invoker invoke, std::int32_t params, VarType result = VarType::Empty) {
+                  Invoker invoke, std::int32_t params, VarType result = VarType::Empty,
+                  std::vector<ArrayExtent> extents = {}) {
     MemberInfo m;
     m.m_Name = name;
     m.m_DispId = id;
@@ -55,6 +81,7 @@
     m.m_Invoke = invoke;
     m.m_ParamCount = params;
     m.m_ResultType = result;
+    m.m_ArrayExtents = std::move(extents);
     return m;
 }
 
@@ -65,6 +92,11 @@
         t.Add(
             Member("Add", 1, MemberKind::Method, "BOOL (I4* nStep)", &AddInvoke, 1, VarType::Bool));
         t.Add(Member("Value", 2, MemberKind::PropertyGet, "I4", &GetInvoke, 0, VarType::I4));
+        t.Add(Member("AddEach", 3, MemberKind::Method, "BOOL (I4 nCount, I4* nSteps)",
+                     &AddEachInvoke, 2, VarType::Bool, {{0, 1, 0}}));
+        // The invoker ignores the points; only the table compares them with the divisions.
+        t.Add(Member("Sample", 4, MemberKind::Method, "I4 (I4 nDiv, I4* nPoints)", &GetInvoke, 2,
+                     VarType::I4, {{0, 1, 1}}));
         return t;
     }();
     return table;
@@ -96,6 +128,45 @@
     // table does not know.
     EXPECT_EQ(table.Invoke(counter, 2, MemberKind::PropertyPut, args, result), E_MemberNotFound);
     EXPECT_EQ(table.Invoke(counter, "Nope", MemberKind::Method, {}, result), E_UnknownName);
+}
+
+Variant I4Array(const std::vector<std::int32_t>& values) {
+    SafeArray array(VarType::I4, 1, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(array.Set(i, Variant::I4(values[i])));
+    }
+    return Variant::Array(std::move(array));
+}
+
+TEST(DispatchTableTest, CountsAreCheckedAgainstTheArraysPassed) {
+    Counter counter;
+    const DispatchTable& table = counter.GetDispatchTable();
+    Variant result;
+    Variant whole[] = {Variant::I2(3), I4Array({2, 3, 4})};
+    EXPECT_EQ(table.Invoke(counter, 3, MemberKind::Method, whole, result), S_Ok);
+    EXPECT_EQ(result, Variant::Boolean(-1));
+    EXPECT_EQ(whole[1], I4Array({2, 5, 9}));
+    // The entry past the count stays as the caller passed it.
+    Variant part[] = {Variant::I4(1), I4Array({1, 7})};
+    EXPECT_EQ(table.Invoke(counter, 3, MemberKind::Method, part, result), S_Ok);
+    EXPECT_EQ(part[1], I4Array({10, 7}));
+
+    // Refused before the member runs, also when the method is asked for as a property.
+    Variant over[] = {Variant::I4(3), I4Array({1, 7})};
+    EXPECT_EQ(table.Invoke(counter, 3, MemberKind::Method, over, result), E_InvalidArg);
+    EXPECT_EQ(table.Invoke(counter, 3, MemberKind::PropertyGet, over, result), E_InvalidArg);
+    EXPECT_EQ(over[1], I4Array({1, 7}));
+    EXPECT_EQ(counter.m_Value, 10);
+    EXPECT_EQ(table.Invoke(counter, 3, MemberKind::Method, std::span<Variant>(over).first(1),
+                           result),
+              E_BadParamCount);
+
+    // Two divisions have three points; three divisions need a fourth.
+    Variant points[] = {Variant::I4(2), I4Array({0, 0, 0})};
+    EXPECT_EQ(table.Invoke(counter, 4, MemberKind::Method, points, result), S_Ok);
+    EXPECT_EQ(result, Variant::I4(10));
+    points[0] = Variant::I4(3);
+    EXPECT_EQ(table.Invoke(counter, 4, MemberKind::Method, points, result), E_InvalidArg);
 }
 
 TEST(DispatchTableTest, ClashesAndBadSignaturesAreRefused) {
@@ -118,15 +189,53 @@
     ASSERT_TRUE(ParseSignature("BOOL (R8 dX1, I4* nElmNo, BSTR cName)", parts));
     EXPECT_EQ(parts.m_Result, "BOOL");
     EXPECT_EQ(parts.m_Params, (std::vector<std::string>{"R8", "I4*", "BSTR"}));
+    EXPECT_EQ(parts.m_Names, (std::vector<std::string>{"dX1", "nElmNo", "cName"}));
     // Reusing parts also shows that the three parameters of the previous text are cleared.
     ASSERT_TRUE(ParseSignature("VOID ()", parts));
     EXPECT_TRUE(parts.m_Params.empty());
+    EXPECT_TRUE(parts.m_Names.empty());
+    // A parameter without a name keeps its place among the names.
+    ASSERT_TRUE(ParseSignature("BOOL (R8, I4 nCount)", parts));
+    EXPECT_EQ(parts.m_Names, (std::vector<std::string>{"", "nCount"}));
     ASSERT_TRUE(ParseSignature("I2", parts));
     EXPECT_EQ(parts.m_Result, "I2");
     EXPECT_FALSE(ParseSignature("VOID", parts));
     EXPECT_FALSE(ParseSignature("BOOL (R8 a,)", parts));
     EXPECT_FALSE(ParseSignature("BOOL (R8 a", parts));
     EXPECT_FALSE(ParseSignature("BOOL (VOID a)", parts));
+}
+
+// Count index, array index and extra entries of one extent.
+using ExtentRow = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Sorted, since the order of the extents is not promised.
+std::vector<ExtentRow> ExtentRows(std::string_view signature, const std::vector<bool>& isArray) {
+    SignatureParts parts;
+    EXPECT_TRUE(ParseSignature(signature, parts)) << signature;
+    std::vector<ExtentRow> rows;
+    for (const ArrayExtent& extent : ArrayExtentsOf(parts, isArray)) {
+        rows.emplace_back(extent.m_CountIndex, extent.m_ArrayIndex, extent.m_Extra);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(DispatchTableTest, ArrayExtentsFollowTheParameterNames) {
+    using Rows = std::vector<ExtentRow>;
+    EXPECT_EQ(ExtentRows("BOOL (I4 nCount, R8* dX, R8* dY)", {false, true, true}),
+              (Rows{{0, 1, 0}, {0, 2, 0}}));
+    // The next count takes over the arrays after it.
+    EXPECT_EQ(ExtentRows("BOOL (I2 nXCnt, R8* dX, I4 nYSize, R8* dY)", {false, true, false, true}),
+              (Rows{{0, 1, 0}, {2, 3, 0}}));
+    EXPECT_EQ(ExtentRows("BOOL (I4 nDiv, R8* dX)", {false, true}), (Rows{{0, 1, 1}}));
+    EXPECT_EQ(ExtentRows("BOOL (I2 nPnumX, R8* dX)", {false, true}), (Rows{{0, 1, 0}}));
+    // A by-reference scalar between the count and the array is not measured.
+    EXPECT_EQ(ExtentRows("BOOL (I4 nCount, R8* dSum, R8* dX)", {false, false, true}),
+              (Rows{{0, 2, 0}}));
+    // Only a by-value integer in front of the array is a count.
+    EXPECT_TRUE(ExtentRows("BOOL (I4* nCount, R8* dX)", {false, true}).empty());
+    EXPECT_TRUE(ExtentRows("BOOL (R8 dCount, R8* dX)", {false, true}).empty());
+    EXPECT_TRUE(ExtentRows("BOOL (R8* dX, I4 nCount)", {true, false}).empty());
 }
 
 TEST(ClassFactoryTest, CreatesByIdentifierUntilUnregistered) {
